The action matrix test prints only the registers written and whether the window closed. Two windows that treat the second action differently, one running it beside the first and one queueing it, can print the same cell. Each printed cell should also say how the window took the second action, judged right after it came, and the printout should end with a count per answer. A row should also fail if no operation of the first action is running when the second comes, or if an action is still queued in a window that stays open after everything has settled.

The comment at the top says that the matrix of outcomes is printed, but cellOf builds a cell from two facts only: the registers in rig.writes(), joined in order, and ", closed" when rig.frame is null. How the window answered the second action appears nowhere. That answer is what someone changing the window's rules would want to read in the printout, because the writes are only its consequence.

Take an Enter on register 68 followed by the switch on register 149. If both writes go out, the present cell reads "68 149", whether the switch started at once and merely waited for the line or sat in the gate's queue until the first operation had ended. With the answer in front, the two cases read "beside: 68 149" and "queued: 68 149". If the switch was disabled, the cell is "68" today and becomes "no new operation: 68".

The answer has to be read immediately after second.act(rig), because settle() lets virtual time run until no handler is left, and the distinction is gone by then. I take runningHandlers() just before the action and compare it afterwards. With one operation running before and two after, the second action runs beside the first. If the number has not risen, I ask the gate whether anything is queued. A close is not an operation of its own, so closeRequested() is asked first and gives "close pending".

The gate offers isQueued() for a single action but no overall count. I could store a gate action number in each UserAction, but that would tie the table to the index of each box and slider, and the pulser button stands for two actions, Start and Stop. Asking about every number from Load up to the end of the Slider range avoids this. The window declares sliders as 40 plus twice the area plus the row, and it has three areas, so the range ends before 46. Numbers in between that no control uses should simply not be queued.

I considered the gate's refused signal for naming refusals, but an action on a disabled control does nothing and probably never reaches the gate, so the signal would miss it. The last answer is therefore worded as what is measured, "no new operation", and not as "refused". A slider might also hand its new value to a write that is already running, and calling that a refusal would be wrong. Likewise, an action that cancels the first one should show as queued, since it has to wait for the first to end. A close that the window refuses, or has not yet decided, also falls under "no new operation", and the existing ", closed" still tells whether the window went in the end.

Reading the gate also lets me close two gaps in the checks. The row counts requests before the second action, but it does not confirm that the first action's operation is still running, although the whole matrix rests on that. A check that runningBefore is above zero pins it down. It should hold, because a request has just gone out and its reply is still awaited, and settle() already relies on the same number to know when to stop.

The second gap is at the end. For a window that stays open, QCOMPARE(rig.window->runningHandlers(), 0) shows that nothing runs, yet a queued action that never got its turn would also leave zero running. A forgotten pulser Start is the awkward case: the button would still say Start and the pulser would stand, so the comparison of window and drive should find nothing wrong. Requiring an empty queue beside that line makes the row fail with a plain message. A window that has gone has no gate left to ask, so the check belongs inside the rig.frame branch.

The printout changes for whoever reads it: each cell gains a prefix, and a tally per answer follows the cells. The tally takes the text before the first colon, which is safe because none of the four answers contains one. It counts the stored cells only, so a row that fails before its cell is stored is absent from it, just as it is from the matrix. The existing checks on registers, messages and closing stay as they are.

@@ -11,7 +11,8 @@
 // with the second (runs it beside, queues, refuses or lets it cancel the
 // first), at the end the drive holds what the window shows, only registers
 // that one of the two actions concerns were written, and the window is idle
-// or gone. The matrix of outcomes is printed.
+// or gone. The matrix of outcomes is printed, each with how the window took
+// the second action.
 namespace {
 using Rig = SystemConfigRig;
 
@@ -94,14 +95,40 @@
     return found;
 }
 
-// The cell of the printed matrix: the registers written in order, and
-// whether the window went.
-QString cellOf(const Rig &rig)
+// An action waits its turn in the window's gate. The sliders have the highest
+// action numbers, two for each of the three areas.
+bool anythingQueued(const Rig &rig)
+{
+    constexpr int actionsEnd = SystemConfigWindow::Slider + 2 * 3;
+    for (int action = SystemConfigWindow::Load; action < actionsEnd; ++action) {
+        if (rig.window->gate()->isQueued(action))
+            return true;
+    }
+    return false;
+}
+
+// How the window took an action, read right after it; `runningBefore` is the
+// number of operations that ran when it came.
+QString answerOf(const Rig &rig, int runningBefore)
+{
+    if (rig.window->gate()->closeRequested())
+        return QStringLiteral("close pending");
+    if (rig.window->runningHandlers() > runningBefore)
+        return QStringLiteral("beside");
+    if (anythingQueued(rig))
+        return QStringLiteral("queued");
+    return QStringLiteral("no new operation");
+}
+
+// The cell of the printed matrix: how the window took the second action, the
+// registers written in order, and whether the window went.
+QString cellOf(const Rig &rig, const QString &answer)
 {
     QStringList writes;
     for (const auto &[reg, value] : rig.writes())
         writes << QString::number(reg);
-    return (writes.isEmpty() ? QStringLiteral("(nothing written)") : writes.join(QLatin1Char(' ')))
+    return answer + QStringLiteral(": ")
+        + (writes.isEmpty() ? QStringLiteral("(nothing written)") : writes.join(QLatin1Char(' ')))
         + (rig.frame ? QString() : QStringLiteral(", closed"));
 }
 } // namespace
@@ -138,7 +165,10 @@
         first.action.act(rig);
         untilRequests(rig, atRequest);
         QCOMPARE(rig.port.requests.size(), atRequest);
+        const int runningBefore = rig.window->runningHandlers();
+        QVERIFY2(runningBefore > 0, "the first action had ended before the second came");
         second.act(rig);
+        const QString answer = answerOf(rig, runningBefore);
         QVERIFY(rig.settle());
         deleteClosedWindows();
 
@@ -147,9 +177,10 @@
         QVERIFY2((written - allowed).isEmpty(), "a register nobody asked for was written");
         for (const auto &message : rig.messages.shown)
             QVERIFY2(message.text == pulserCheck, qPrintable(message.text));
-        const QString cell = cellOf(rig);
+        const QString cell = cellOf(rig, answer);
         if (rig.frame) {
             QCOMPARE(rig.window->runningHandlers(), 0);
+            QVERIFY2(!anythingQueued(rig), "an action was left in the queue");
             const QStringList wrong = disagreements(rig);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             // Whatever happened, the window still closes (one close, after the pulser check if it runs).
@@ -166,8 +197,14 @@
     void cleanupTestCase()
     {
         qInfo().noquote() << "second action during the first, at each of its requests:";
-        for (auto it = matrix().cbegin(); it != matrix().cend(); ++it)
+        QMap<QString, int> answers;
+        for (auto it = matrix().cbegin(); it != matrix().cend(); ++it) {
             qInfo().noquote() << QStringLiteral("  %1 -> %2").arg(it.key(), -40).arg(it.value());
+            ++answers[it.value().section(QLatin1Char(':'), 0, 0)];
+        }
+        qInfo().noquote() << "how often the window took the second action in each way:";
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            qInfo().noquote() << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
     }
 
 private:
